When a finished file cannot be moved over the one it replaces, the existing file survives but loses its read-only, hidden, system and archive attributes, because they are cleared beforehand. A failed replacement should give the existing file those attributes back as far as the system allows, since it is meant to stay as it was. Successful replacements and the reported error should not change.

Commit closes the pending file and, when target_ differs from dest_, calls SetFileAttributes(dest_, 0) before MoveFileReplace. Clearing is needed because a read-only destination would probably refuse to be replaced. If the move then fails, the failure branch clears the attributes of target_, so that the temporary file can be removed, and returns moved. Nothing there touches dest_ again, so the existing file is left with attributes 0. The class promises that an existing file stays as it was unless Commit succeeds, and this breaks that promise for the attributes.

The old value has to be read before it is cleared, because afterwards it is gone. I could do that with a local variable in Commit and a second SetFileAttributes call in the failure branch. I prefer a small guard class in the anonymous namespace: it reads and clears in its constructor and restores in its destructor unless it is told that the file was replaced. This also covers an exception leaving MoveFileReplace, for example when a path string cannot be allocated, and it keeps the clearing and its reversal in one place. Trying the move first and clearing only after a failure would avoid touching most files, but it would change the order of system calls and could need two moves, so I leave the order alone.

Take an existing file with attributes 0x03, read-only and hidden, that another program holds open so that the move fails. Today it ends up with 0, visible and writable. With the guard, 0x03 is read first, the clear and the failed move happen as before, and 0x03 is set again when the guard goes out of scope. If the move succeeds for the same file, Replaced is called and the destructor does nothing. That matters because dest_ then names the new file, whose own attributes must not be overwritten with 0x03.

GetFileAttributes can return kInvalidAttributes, for instance when the existing file has vanished in the meantime. Then there is no value to restore and the destructor returns at once. The value can also contain bits that cannot be set, such as faDirectory, so I mask it down to read-only, hidden, system and archive. Restoring is best effort, as clearing already is: its result is discarded. The Status in moved carries its own error code, so the later call cannot overwrite the cause that the caller receives. The cost is one extra attribute query per replaced file; a new file has target_ equal to dest_ and never reaches this branch.

A test should make the move fail over a read-only destination, then check that Commit returns a failure and that the destination's attributes still include faReadOnly. How to provoke that failure probably differs between Windows and POSIX. A second test should replace a read-only file successfully and check that the result is not read-only when the new item is not. No declaration has to change, and callers use Commit as they do now.

@@ -24,6 +24,33 @@
     if (destination.GetFileAttributes(candidate) == pf::kInvalidAttributes) return candidate;
   }
 }
+
+// The attributes of a file that is about to be replaced: cleared for the move (a read-only
+// file would refuse it) and put back when this goes, unless the new file has taken the name.
+// Best effort both ways; the result that counts is the move's.
+class ClearedAttributes {
+ public:
+  ClearedAttributes(pf::Destination& destination, const std::u16string& path)
+      : destination_(destination), path_(path), attributes_(destination.GetFileAttributes(path)) {
+    static_cast<void>(destination_.SetFileAttributes(path_, 0));
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+  ~ClearedAttributes() {
+    if (replaced_ || attributes_ == pf::kInvalidAttributes) return;
+    constexpr uint32_t settable = pf::faReadOnly | pf::faHidden | pf::faSysFile | pf::faArchive;
+    static_cast<void>(destination_.SetFileAttributes(path_, attributes_ & settable));
+  }
+
+  // The name belongs to the new file now, which keeps its own attributes.
+  void Replaced() { replaced_ = true; }
+
+ private:
+  pf::Destination& destination_;
+  const std::u16string& path_;
+  const uint32_t attributes_;  // as they were before clearing
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -67,13 +94,14 @@
 pf::Status TQPPendingFile::Commit() {
   file_.reset();
   if (target_ != dest_) {
-    static_cast<void>(destination_.SetFileAttributes(dest_, 0));
+    ClearedAttributes existing(destination_, dest_);
     const pf::Status moved = destination_.MoveFileReplace(target_, dest_);
     if (!moved) {
       // A read-only temporary file (the item's attributes) could not be removed otherwise.
       static_cast<void>(destination_.SetFileAttributes(target_, 0));
       return moved;
     }
+    existing.Replaced();
   }
   committed_ = true;
   return pf::Status();
